The route template test can pass although the loaded route is wrong. Its check for the end call searches a log that the route built in code writes to as well. One road vertex stands for the whole road, and the tube is compared by triangle count alone. Nothing shows that the marker's clip holds it, or that two copies of one template keep apart. Please make the test cover these cases for the loaded route: its end call, its control points, both meshes, its internal references, the clip, and a second copy that is moved away.

The weakest point of the present test is its last line. `Log::Contains(LogLevel::Error, "NoSuchMethod")` is true as soon as some buffered error holds that text. By then both the loaded and the built route have run for the same frames, and the comment above `Frames(30)` says that both fail the same way. So the check cannot tell which of the two wrote the error.

Suppose the loaded follower arrives but its end call has lost its target during copying and does nothing. `loaded.follower->percent()` is still 1.0, and the built follower still logs `NoSuchMethod`. Both present checks pass, although the behaviour that the comment describes is broken. If the loaded route is the only one in the scene, the same fault leaves no such error in the log, and the check fails as it should.

I could count the matching entries and expect two. That would rest on each failed call writing exactly one entry, which I would still have to check in the code that makes the call. A separate test with only the loaded route needs no such assumption. It clears the log after the first two frames, while the train is still under way, so whatever it finds afterwards was written during the remaining 30 frames.

The mesh comparison is thin too. The road is compared by triangle count, by vertex count and by the position of `vertices[3]`, and the tube only by triangle count. A wrong tube radius leaves the triangle count alone, so it passes unseen. A road that is right at its start and wrong further along passes as well, because index 3 probably lies in one of the first rings.

Take a road whose vertex 10 is half a metre off in the loaded copy, while vertex 3 agrees. Today the counts match, vertex 3 matches, and the test passes. With `ExpectSameMesh`, the loop reaches index 10, finds a distance of 0.5 against the limit of 1e-3 and reports that vertex by number. The limit is the default tolerance of `ExpectNear`, so the road is held to the same precision as before, only everywhere.

`ExpectSameMesh` keeps the guards that the present lines have. It first requires triangles in the loaded mesh, because two empty meshes would agree, and it requires equal vertex counts before it indexes both vectors. Those assertions now leave only the helper and not the whole test, which is harmless because nothing after the calls reads the meshes. The helper takes `MeshGenerator`, the base that holds `mesh()` and `triangleCount()`, so one function serves the road and the tube.

The helpers are free functions in the anonymous namespace. `ExpectNear` is a protected member of the fixture, so they cannot call it and use `Vector3::Distance` or the vector comparison directly. A fixture derived from `SplineTest` would give them access, but it would also move the existing test to another suite name. I prefer to keep that name, since somebody may filter on it.

Control points deserve a direct comparison. A generated mesh shows a wrong point only indirectly, and a failure there does not say which value is at fault. `ExpectSamePoints` compares position, both handles, normal and size for each point and names the index. Both splines keep their points in local space, so the stored values should agree without any conversion. The vector comparison in `Vector3` allows for rounding, which suits values read from JSON.

The references are the real subject of copying. `Object::Instantiate` promises to map references inside the copied tree onto the copy, and `FromTemplate` looks components up in the instance for that reason. Still, the present lines judge those references only by their effects. `ExpectOwnReferences` compares the pointers themselves: five `spline` references, the marker's `followTarget` and the projector's `targetObject`. A reference left pointing at the asset or at another copy then fails by name.

A single copy cannot show that copies are independent, so I want two from the same asset. That requires reading the template separately from instantiating it. `ReadRoute` returns the asset, and `FromTemplate` takes it as an argument. `FromTemplate` remains the function that fills the `Route` fields, and its lookups by child name stay as they are.

In that test both copies first settle for two frames, and then the second root moves 64 m along x. The first copy's car and marker have to stay where they were, within the usual 1e-3. The second copy's have to lie 64 m further along x. If the second projector still used the first copy's spline, its car would be put back beside the first curve and would miss the expected place by tens of metres.

The tolerance for the moved copy needs some care. The nearest-point search works on float positions, and rounding grows with the distance from the origin. Near the minimum the distance hardly changes, so a small rounding difference can shift the point found by some millimetres. I therefore allow 0.05 m for the moved copy. Against a shift of 64 m this is still strict, and it does not make the test depend on the last bits of a float.

The clip is the remaining gap. The marker runs 16 m ahead of the projector, and at the projector's starting place it probably never reaches its clip, so a lost `clipTo` would go unnoticed. Once the trains have arrived, I move both projectors to local z 30. The 16 m then run past the end of the spline, where `Travel` stops. A marker without its clip would report 1.0, while a correct one reports 0.9. I check this number on both routes, because two routes that both ignored the clip would agree with each other.

The existing comparisons of length, mid-point, percents and positions stay, and so does the shared log check, which remains true though weak. I also require the built follower to arrive at exactly 1.0, since the comparison means little if only one train gets there. The header comment has to change as well, because it speaks of one test that compares two builders, and the file now also holds tests that use the template alone.

@@ -1,14 +1,17 @@
 /*
  * Builds one route twice, by instantiating a JSON template and by calling the engine directly, and
  * checks that the two behave alike. Both builders hand back the same set of component pointers, so
- * the test compares them field by field. It runs two frames, compares the curve, the tracers
- * part-way and the generated meshes, then runs on until the followers have arrived. The template
- * and the code have to be changed together, as each value is written in both.
+ * the first test compares them field by field. It runs two frames, compares the curve, the tracers
+ * part-way and the generated meshes, then runs on until the followers have arrived and the clip
+ * holds the markers. The other tests use the template alone: two copies of it have to keep apart,
+ * and its end call has to run without the route in code. The template and the code have to be
+ * changed together, as each value is written in both.
  */
 #include <nlohmann/json.hpp>
 
 #include "SplineFixture.h"
 #include "engine/assets/TemplateReader.h"
+#include "engine/spline/MeshGenerator.h"
 #include "engine/spline/RoadGenerator.h"
 #include "engine/spline/SplineFollower.h"
 #include "engine/spline/SplinePositioner.h"
@@ -61,12 +64,16 @@
     TubeGenerator* tube;
 };
 
+// The asset itself, outside every scene; a test may take several copies of it.
+GameObject* ReadRoute() {
+    return TemplateReader::ReadTemplate(nlohmann::json::parse(routeTemplate), "Route.json");
+}
+
 // Looks everything up in the instance, not in the asset, so the test sees the references as they
 // are after copying. The child names have to match the template's, because each Find result is
 // used before the test checks for null.
-Route FromTemplate() {
-    GameObject* asset = TemplateReader::ReadTemplate(nlohmann::json::parse(routeTemplate), "Route.json");
-    GameObject* root = Object::Instantiate(*asset);
+Route FromTemplate(const GameObject& asset) {
+    GameObject* root = Object::Instantiate(asset);
     Transform* t = root->transform();
     return {root->GetComponent<SplineComputer>(), t->Find("projector")->GetComponent<SplineProjector>(),
             t->Find("marker")->GetComponent<SplinePositioner>(), t->Find("train")->GetComponent<SplineFollower>(),
@@ -132,10 +139,48 @@
     return r;
 }
 
+// Every reference inside a route has to lead to that route's own parts, not to the asset's or to another copy's.
+void ExpectOwnReferences(const Route& r) {
+    EXPECT_EQ(r.projector->spline.get(), r.spline);
+    EXPECT_EQ(r.marker->spline.get(), r.spline);
+    EXPECT_EQ(r.follower->spline.get(), r.spline);
+    EXPECT_EQ(r.road->spline.get(), r.spline);
+    EXPECT_EQ(r.tube->spline.get(), r.spline);
+    EXPECT_EQ(r.marker->followTarget.get(), r.projector);
+    EXPECT_EQ(r.projector->targetObject.get(), r.spline->transform()->Find("car")->gameObject());
+}
+
+// The control points as stored, so a failure names the point instead of showing up as a bent curve.
+void ExpectSamePoints(const SplineComputer& expected, const SplineComputer& actual) {
+    ASSERT_EQ(expected.pointCount(), actual.pointCount());
+    for (std::size_t i = 0; i < expected.GetPoints().size(); ++i) {
+        const SplinePoint& want = expected.GetPoints()[i];
+        const SplinePoint& got = actual.GetPoints()[i];
+        EXPECT_TRUE(want.position == got.position) << "position of point " << i;
+        EXPECT_TRUE(want.tangent == got.tangent && want.tangent2 == got.tangent2) << "handles of point " << i;
+        EXPECT_TRUE(want.normal == got.normal) << "normal of point " << i;
+        EXPECT_FLOAT_EQ(want.size, got.size) << "size of point " << i;
+    }
+}
+
+void ExpectSameMesh(const char* what, const MeshGenerator& expected, const MeshGenerator& actual) {
+    SCOPED_TRACE(what);
+    // Two empty meshes would also agree, so there has to be something in them.
+    ASSERT_GT(actual.triangleCount(), 0);
+    EXPECT_EQ(expected.triangleCount(), actual.triangleCount());
+    const auto& want = expected.mesh()->vertices;
+    const auto& got = actual.mesh()->vertices;
+    // Stops here on a mismatch, before a vertex is read by index from both meshes.
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_LT(Vector3::Distance(want[i], got[i]), 1e-3f) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(SplineTest, ARouteTemplateBehavesAsTheSameRouteBuiltInCode) {
-    const Route loaded = FromTemplate();
+    const Route loaded = FromTemplate(*ReadRoute());
     const Route built = InCode();
     ASSERT_TRUE(loaded.spline && loaded.projector && loaded.marker && loaded.follower && loaded.road && loaded.tube);
     // Lets the projector place the car, the marker follow the projector and the train set off
@@ -160,19 +205,56 @@
     ExpectNear(built.marker->transform()->position(), loaded.marker->transform()->position());
     EXPECT_NEAR(loaded.follower->percent(), built.follower->percent(), 1e-6);
 
-    // Two empty meshes would also have equal counts, so the road has to contain something.
-    ASSERT_GT(loaded.road->triangleCount(), 0);
-    EXPECT_EQ(loaded.road->triangleCount(), built.road->triangleCount());
-    EXPECT_EQ(loaded.tube->triangleCount(), built.tube->triangleCount());
-    // Stops the test on a mismatch, before a vertex is read by index from both meshes.
-    ASSERT_EQ(loaded.road->mesh()->vertices.size(), built.road->mesh()->vertices.size());
-    // Counts alone would not show a wrong width or offset, so a vertex position is compared too.
-    ExpectNear(built.road->mesh()->vertices[3], loaded.road->mesh()->vertices[3]);
-
-    // The end call of the copy targets the copy: both fail the same way on reaching the end.
+    ExpectOwnReferences(loaded);
+    ExpectSamePoints(*built.spline, *loaded.spline);
+    ExpectSameMesh("road", *built.road, *loaded.road);
+    ExpectSameMesh("tube", *built.tube, *loaded.tube);
+
+    // Both end calls fail the same way on reaching the end. The log does not tell them apart here; the last test
+    // runs the loaded route alone for that.
     Frames(30);
     // Compared exactly: on arrival the percent is the end of the range itself, not a sum of frame
     // steps close to it.
     EXPECT_EQ(loaded.follower->percent(), 1.0);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "NoSuchMethod"));
-}
+    EXPECT_EQ(built.follower->percent(), 1.0);
+
+    // From local z 30 the marker's 16 m ahead run past the end of the spline, so its clipTo of 0.9 has to hold it.
+    for (const Route* r : {&loaded, &built}) r->projector->transform()->SetLocalPosition({3, 1, 30});
+    Frames(2);
+    EXPECT_NEAR(loaded.marker->percent(), 0.9, 1e-6);
+    EXPECT_NEAR(built.marker->percent(), 0.9, 1e-6);
+    ExpectNear(built.marker->transform()->position(), loaded.marker->transform()->position());
+}
+
+TEST_F(SplineTest, CopiesOfOneRouteTemplateKeepApart) {
+    const GameObject* asset = ReadRoute();
+    const Route still = FromTemplate(*asset);
+    const Route moved = FromTemplate(*asset);
+    ExpectOwnReferences(still);
+    ExpectOwnReferences(moved);
+    Frames(2);
+    const Vector3 car = still.projector->targetObject->transform()->position();
+    const Vector3 marker = still.marker->transform()->position();
+
+    const Vector3 shift(64, 0, 0);
+    Transform* root = moved.spline->transform();
+    root->SetPosition(root->position() + shift);
+    Frames(2);
+    ExpectNear(car, still.projector->targetObject->transform()->position());
+    ExpectNear(marker, still.marker->transform()->position());
+    // Wider than usual: further from the origin, rounding moves the nearest point found by a little.
+    ExpectNear(car + shift, moved.projector->targetObject->transform()->position(), 0.05f);
+    ExpectNear(marker + shift, moved.marker->transform()->position(), 0.05f);
+}
+
+TEST_F(SplineTest, ALoadedRouteRunsItsEndCallOnItsOwn) {
+    const Route loaded = FromTemplate(*ReadRoute());
+    Frames(2);
+    EXPECT_LT(loaded.follower->percent(), 1.0);
+    // Whatever the log holds below was written on the rest of the way.
+    Log::Clear();
+    Frames(30);
+    EXPECT_EQ(loaded.follower->percent(), 1.0);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "NoSuchMethod")) << "no end call from the loaded route";
+}
